The header promises that `finite_lane_sums()` gives the count and the lane sums of a block's finite values alone, for blocks where the ordinary lane sums overflow or meet an infinity or a NaN. The order tests never exercise it, so a mistake there would go unnoticed exactly where the interval relies on it.

Please cover it: blocks with and without values that are not finite, the `inverse` factor, values so large that their squares overflow, and agreement with the ordinary lane sums when every value is finite. The existing checks should stay as strict as they are.

The header gives two ways to sum a block in eight lanes. `lane_sums()` covers every value, and `finite_lane_sums()` covers only the finite ones, with a count and a factor `inverse`. The second is meant for blocks where the first overflows or meets a value that is not finite. This test file never calls it, so its contract is only a comment at present.

That matters because the fallback applies only to unusual blocks. A mistake in it, such as counting a NaN or forgetting to scale the reference, leaves ordinary blocks correct. It would distort the result only for blocks with an infinity, a NaN or enormous values, where a wrong number is hard to recognise.

The `LaneSums` test already shows the right method: compute the sums straight from the written definition and compare bit for bit. I want the same for the finite sums, so I need a second definition that skips values that are not finite, uses `d = x[t] * inverse - reference * inverse`, and counts what it takes. It puts element `t` into lane `t % 8`, which is what the header says of `LaneTotals`.

Both definitions have to add their eight lanes in the same fixed order. At present that order lives in a lambda called `add` inside `lane_sums_by_definition()`. Copying the expression would leave two places that must agree about parentheses, so I move it into a small function, `add_lanes()`, which both definitions call. The expression itself stays the same, so the expected values of the existing checks do not move.

I considered one definition with a flag for skipping values. That would make the plain definition harder to read, and its value as an oracle lies in being obviously the header's sentence. It would also have to return a count that the plain sums do not have. Two short functions with a shared last step are clearer.

A definition written next to the test can share a misunderstanding with the code it checks, so I also want a few results worked out by hand. About a reference of 2, the values NaN, 2.5 and infinity have one finite member with `d` equal to 0.5. The expected count is 1, the total 0.5 and the squares 0.25. `lane_sums()` on the same three values gives NaN for both sums, because the NaN enters a lane.

A second worked case puts values that are not finite at both ends of a group of eight: NaN, 1 to 6, and minus infinity. The differences from 2 are -1, 0, 1, 2, 3 and 4, so the count is 6, the total 9 and the squares 31. Another case has its infinity and NaN after the first eight values, with a 9 between them. Empty input and input with no finite value both have to give zeros.

The factor `inverse` needs its own attention. Multiplying by an arbitrary number rounds, and a compiler that fuses the multiplication and the subtraction could then give a different last bit. I therefore use only powers of two: 1, 0.25, 4 and 2^-600. At the magnitudes used here those products are exact, so the comparison can stay bit for bit without depending on such choices.

For overflow I scale a block and its reference by `large`, which is 2^600. Take the value 2.5 and the reference 1.75. Enlarged, their difference is 0.75 times 2^600, and its square is far beyond the range of a double, so the squares become infinite with `inverse` equal to 1. With `inverse` equal to 1 / `large` the difference is 0.75 again and its square is 0.5625.

This yields a check that does not need the definition at all. The enlarged block, scaled back, must give exactly the same count, total and squares as the original block with `inverse` 1. Every `d` is the same double in the same position, so the rounding of the additions is the same too. The test also confirms that `lane_sums()` fails to give finite squares for the enlarged block on each path, so that the situation it describes really arises.

When every value is finite and `inverse` is 1, the two functions should agree completely. The `LaneSums` test already draws random products for several sizes and holds `expected` for them, so one more comparison there suffices: the finite sums must equal `expected`, with `n` counted. The totals of those products depend on the order of the additions, so this check also pins the lanes.

The `Split` test has blocks of both kinds, and its `sums` is what `s.sums` is held to on each path. There I check the connection that a caller would rely on: both sums are finite precisely when the finite count equals `c.n`, and in that case the two functions give the same sums. This holds for the empty case too, where zero values are counted and both sums are zero. It does not hold for arbitrary finite input, since large values can overflow, but the values in these cases are small.

`finite_lane_sums()` takes no `SimdPath`, so its checks do not belong in the loops over paths, and the comment at the top of the file should say what is checked for it without suggesting that it has paths. The blocks that `values()` makes with special values probably have sums that are exact in any order, so the order of additions is mainly pinned by the finite blocks. That seems an acceptable division: one kind of block checks the selection and the other checks the rounding.

Nothing in the program itself needs to change, and the header already declares everything I call. Scaling uses an ordinary multiplication and a hexadecimal floating-point literal, and `std::isfinite` comes from `<cmath>` like the `std::isnan` in `same_bits()`. If one of the new checks fails, the fault lies either in `finite_lane_sums()` or in my reading of its comment, and the hand-worked cases should make it quick to tell which.

@@ -1,8 +1,9 @@
 // The order statistics of the check's blocks: on every instruction-set path of this machine,
 // split() (at once and in parts) and within() keep exactly the values a plain filter keeps,
 // in order, and count what a plain count counts, and the lane sums follow their definition
-// bit for bit; kth_smallest() gives the value a sort puts at k and leaves the values on the
-// right sides of it.
+// bit for bit; finite_lane_sums() follows its own definition over the finite values alone, also
+// where the squares of the values overflow; kth_smallest() gives the value a sort puts at k and
+// leaves the values on the right sides of it.
 #include "arithmetic/order.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   return x;
 }
 
+// The eight lanes added in the order that the definitions fix.
+[[nodiscard]] double add_lanes(const std::array<double, 8>& a) {
+  return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
+}
+
 // The sums as lane_sums() defines them, one lane after the other.
 [[nodiscard]] arithmetic::LaneSums lane_sums_by_definition(const std::vector<double>& x,
                                                            double reference) {
@@ -57,10 +63,7 @@
       squares.at(lane) += d * d;
     }
   }
-  const auto add = [](const std::array<double, 8>& a) {
-    return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
-  };
-  return {add(total), add(squares)};
+  return {add_lanes(total), add_lanes(squares)};
 }
 
 // Bit for bit, infinities included; any NaN for a NaN (which NaN an addition gives back
@@ -72,6 +75,35 @@
 
 [[nodiscard]] bool same_sums(arithmetic::LaneSums a, arithmetic::LaneSums b) {
   return same_bits(a.total, b.total) && same_bits(a.squares, b.squares);
+}
+
+// The sums as finite_lane_sums() defines them: a value not finite adds to nothing, and the
+// others go to the lanes of their positions in x.
+[[nodiscard]] arithmetic::FiniteLaneSums finite_lane_sums_by_definition(
+    const std::vector<double>& x, double reference, double inverse) {
+  double count = 0;
+  std::array<double, 8> total{};
+  std::array<double, 8> squares{};
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    if (!std::isfinite(x[t])) continue;
+    const double d = x[t] * inverse - reference * inverse;
+    count += 1;
+    total.at(t % 8) += d;
+    squares.at(t % 8) += d * d;
+  }
+  return {count, add_lanes(total), add_lanes(squares)};
+}
+
+[[nodiscard]] bool same_finite_sums(arithmetic::FiniteLaneSums a, arithmetic::FiniteLaneSums b) {
+  return a.count == b.count && same_bits(a.total, b.total) && same_bits(a.squares, b.squares);
+}
+
+// A factor whose square overflows; a power of two, so that scaling by it and back is exact.
+constexpr double large = 0x1p600;
+
+[[nodiscard]] std::vector<double> enlarged(std::vector<double> x) {
+  for (double& v : x) v *= large;
+  return x;
 }
 
 // The lane sums alone agree with their definition bit for bit on every path, on sizes that
@@ -85,10 +117,72 @@
     std::vector<double> x(n);
     for (double& v : x) v = u(engine) * u(engine);
     const arithmetic::LaneSums expected = lane_sums_by_definition(x, 3.25);
+    // Every value is finite, so the finite sums are the same ones, with all n counted.
+    EXPECT_TRUE(same_finite_sums(arithmetic::finite_lane_sums(x, 3.25, 1),
+                                 {static_cast<double>(n), expected.total, expected.squares}));
     for (const SimdPath path : arithmetic::simd_paths()) {
       SCOPED_TRACE(arithmetic::simd_path_name(path));
       EXPECT_TRUE(same_sums(arithmetic::lane_sums(x, 3.25, path), expected));
     }
+  }
+}
+
+// Small cases about the reference 2, their sums worked out by hand; enlarged and scaled back,
+// they give the same.
+TEST(FiniteLaneSums, TakeTheFiniteValuesAlone) {
+  struct Case {
+    const char* reason;
+    std::vector<double> x;
+    arithmetic::FiniteLaneSums expected;
+  };
+  const std::vector<Case> cases{
+      {"nothing", {}, {0, 0, 0}},
+      {"no finite value", {inf, -inf, nan}, {0, 0, 0}},
+      {"one finite value between others", {nan, 2.5, inf}, {1, 0.5, 0.25}},
+      {"both ends of the lanes not finite", {nan, 1, 2, 3, 4, 5, 6, -inf}, {6, 9, 31}},
+      {"others in the tail", {1, 2, 3, 4, 5, 6, 7, 8, inf, 9, nan}, {9, 27, 141}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_TRUE(same_finite_sums(arithmetic::finite_lane_sums(c.x, 2, 1), c.expected));
+    EXPECT_TRUE(same_finite_sums(
+        arithmetic::finite_lane_sums(enlarged(c.x), 2 * large, 1 / large), c.expected));
+  }
+}
+
+// Bit for bit, with inverses that are powers of two, so that the products are exact.
+TEST(FiniteLaneSums, MatchTheirDefinition) {
+  for (const bool special : {false, true}) {
+    SCOPED_TRACE(special ? "special values" : "finite values");
+    for (const std::size_t n : {5U, 8U, 13U, 10000U, 10003U}) {
+      SCOPED_TRACE(n);
+      const std::vector<double> x = values(n, static_cast<std::uint32_t>(n + 3), special);
+      for (const double inverse : {1.0, 0.25, 4.0}) {
+        SCOPED_TRACE(inverse);
+        EXPECT_TRUE(same_finite_sums(arithmetic::finite_lane_sums(x, 1.75, inverse),
+                                     finite_lane_sums_by_definition(x, 1.75, inverse)));
+      }
+    }
+  }
+}
+
+// Where the squares overflow, the inverse brings the sums back: those of the block before it
+// was enlarged.
+TEST(FiniteLaneSums, StayFiniteWhereTheSquaresOverflow) {
+  for (const bool special : {false, true}) {
+    SCOPED_TRACE(special ? "special values" : "finite values");
+    const std::vector<double> x = values(1000, 12, special);
+    const std::vector<double> y = enlarged(x);
+    const double reference = 1.75 * large;
+    for (const SimdPath path : arithmetic::simd_paths()) {
+      SCOPED_TRACE(arithmetic::simd_path_name(path));
+      EXPECT_FALSE(std::isfinite(arithmetic::lane_sums(y, reference, path).squares));
+    }
+    EXPECT_FALSE(std::isfinite(arithmetic::finite_lane_sums(y, reference, 1).squares));
+    const arithmetic::FiniteLaneSums expected = arithmetic::finite_lane_sums(x, 1.75, 1);
+    EXPECT_TRUE(std::isfinite(expected.squares));
+    EXPECT_TRUE(
+        same_finite_sums(arithmetic::finite_lane_sums(y, reference, 1 / large), expected));
   }
 }
 
@@ -140,6 +234,14 @@
     }
     const double reference = 1.75;
     const arithmetic::LaneSums sums = lane_sums_by_definition(x, reference);
+    // These small values overflow nothing: the sums are finite just where every value is, and
+    // then the finite sums are the same.
+    const arithmetic::FiniteLaneSums finite = arithmetic::finite_lane_sums(x, reference, 1);
+    const bool all_finite = finite.count == static_cast<double>(c.n);
+    EXPECT_EQ(std::isfinite(sums.total) && std::isfinite(sums.squares), all_finite);
+    if (all_finite) {
+      EXPECT_TRUE(same_sums({finite.total, finite.squares}, sums));
+    }
     for (const SimdPath path : arithmetic::simd_paths()) {
       SCOPED_TRACE(arithmetic::simd_path_name(path));
       // At once, and in parts (split_in_parts): the parts carry the counts, the places kept
